The layer tests press pad buttons, but no layer in them ever consumes one. The rule that a consumed button stays hidden from lower layers is therefore unchecked, although menus over the game depend on it. Please cover a layer that consumes, layers that must not block because they are inactive or take no input, and a consuming layer that removes itself during its own processing. Also check when a layer that turns active starts to be drawn through RenderSpecific. Tests that press pad buttons directly should not need to release them by hand at the end.

The tests around RootRig already pin down a good part of what a frame does: processing runs from the lowest priority up, input runs from the highest priority down, and the active list is rebuilt at the end of Process. What they leave out is the one answer a layer can give to input. OnButtonEvent returns true to consume an event, and the declaration in cGUILayer says that lower layers then do not see it. RecordingLayer has a consumeButtons flag for exactly this, yet the tests that press Face0 and Face1 leave it at its default of false.

The consequence is easy to see in the test with "gone" and "stay". The button goes to "gone" first and then to "stay", and the expected log ends with "gone b1/0", "stay b1/0". If the root ignored the return value of OnButtonEvent altogether, this expectation would still hold. A fault that let a press on a message box also reach the screen beneath it would pass unnoticed here.

The second awkwardness is how the pad is handled. Both tests that press a button directly write to Qo::gamepads[0].buttons, call GUI::gGUI.Process(0.01f) and clear rig.log in between, and both end with a line that sets the buttons back to 0. Qo::gamepads is global, so a test that forgets this last line, or leaves early, hands a pressed button to whatever test runs next. More tests that press buttons would mean more copies of that obligation.

I therefore start with the rig. RootRig gets a destructor that sets Qo::gamepads[0].buttons to 0, so the release happens on every way out of a test. It also gets a Frame function that sets the buttons, clears the log, runs one Process and returns the calls of that frame. An expectation can then name the buttons and the resulting calls in a single statement.

Frame returns a copy of the log and leaves the member as it is. That matters for the test with "late", where PreRender and OnResolutionChanged follow the frame and their calls have to be appended to the same log. The buttons argument defaults to 0, so a bare Frame() runs with the pad released. The price is that a held button must be passed again for each further frame, which I find clearer than a state that silently persists between calls.

FrameRunner would be the other candidate, since it applies scripted key lines on numbered frames. It suits a test whose whole input is known in advance. Here the tests change flags on layers between frames and look at each frame by itself, so a script would separate the press from the expectation it explains. Writing the pad state directly, as these two tests already do, stays the simpler way.

The first new case has three layers: "low" at priority 0, "taker" at 1 and "top" at 2, with consumeButtons set on "taker". After one frame that builds the active list, Face0 goes down. The expected log is the three Process calls, then "top b0/0" and "taker b0/0", and nothing for "low". Putting a layer above the consumer matters, because it shows that consumption works downwards only and does not disturb the layer that was asked earlier.

The same test then sets consumeButtons back to false and keeps Face0 down. Now the log ends with "top b0/2", "taker b0/2", "low b0/2". The flag 2 means the button is held, and "low" gets it although it never saw the press. This agrees with the test for "late", which already expects "b0/2" as the first thing a layer hears when the press fell in an earlier frame. It pins down that consumption applies to one event and is not remembered.

The second case concerns layers that would consume but must not get the chance. "deaf" has handleInput false and "asleep" has active false, both have consumeButtons set, and both lie above "low". When Face0 goes down, "low" still gets "b0/0", and "deaf" appears in the log only with its Process call. A root that treated such a layer as a barrier would fail here.

I let "asleep" turn active in that same test, because the delay of one frame is where mistakes are likely. In the frame in which the flag changes, the old active list still holds, so "low" gets "b0/2" once more. In the frame after that, "asleep" is processed and takes the held button, and "low" gets only its Process call. This joins the activity rule to the consumption rule without a separate fixture.

The third case is a consuming layer that removes itself in its own Process. The existing test establishes that such a layer still gets that frame's input. With consumeButtons set, the log for Face1 should be "stay Process", "gone Process", "gone b1/0", without "stay b1/0". In the next frame "gone" is off the active list, so "stay" gets "b1/2". The pointer to the layer must not be used after the removal, since the root may then have dropped the last reference, and the test does not touch it again.

RenderSpecific follows the same active list, and its test currently covers only a layer that is inactive throughout. I add the moment of change. After "hidden" turns active, a call with 7 before the next frame still draws only "low" and "top". Once a frame has run, a call with 8 gives "low Render 8", "hidden Render 8", "top Render 8", with "hidden" between the others because its priority is 1. Using another number for the last call also shows that the argument belongs to that call.

The two existing tests move to Frame with their expectations kept. In the "late" test I can sharpen one of them. At present the log is compared only after Process and PreRender together, whereas I can now also state that the frame in which "late" turns active produces no calls at all, before PreRender adds "late PreRender". The check after OnResolutionChanged still compares the whole sequence, including "host scale".

I leave out touch and gesture consumption. Touch events carry coordinates, and gestures are marked through a flag on the event instead of a return value, so both need their own input setup and are better treated separately. I also avoid giving two layers the same priority, since their order after sorting probably depends on the sort and is not something these tests should promise. The comment at the top of the file should mention consumption among the subjects, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Layers and the GUI root's layer lists: names from configuration files, the refusals, the
-// priority order of processing, input and pre-rendering, the start-up layers, and the
-// activity contract within a frame.
+// priority order of processing, input and pre-rendering, the consumption of buttons, the
+// start-up layers, and the activity contract within a frame.
 
 #include "GUI/GUI.h"
 #include "gui/support/FrameRunner.h"
@@ -103,6 +103,18 @@
     // with "host scale" after a layer's OnResolutionChanged. The cast holds because the scope was
     // made with a LoggingHost.
     RootRig() { static_cast<qotest::LoggingHost*>(scope.host)->shared = &log; }
+    // The pad is global: a button left down would reach the layers of the next test.
+    ~RootRig() { Qo::gamepads[0].buttons = 0; }
+
+    // Runs one frame with exactly these pad buttons down and returns the calls of that frame. To
+    // hold a button, pass it again. The calls stay in the log, so that a test can go on with
+    // PreRender and compare the whole.
+    CallLog Frame(uint32_t buttons = 0) {
+        Qo::gamepads[0].buttons = buttons;
+        log.clear();
+        GUI::gGUI.Process(0.01f);
+        return log;
+    }
 
     // The root keeps the layer and the tests delete nothing. The returned pointer is there to set
     // flags and callbacks, and is to be used only while the root still holds the layer.
@@ -150,6 +162,42 @@
                        "m3 b0/0", "m3 PreRender", "p0 PreRender", "deaf PreRender", "p5 PreRender"}));
 }
 
+TEST(GUILayers, AConsumedButtonStopsAtTheLayerThatTookIt) {
+    RootRig rig;
+    rig.Add("low", 0);
+    RecordingLayer* taker = rig.Add("taker", 1);
+    rig.Add("top", 2);
+    taker->consumeButtons = true;
+    rig.Frame();
+    // "top" is asked first and lets the press by; "taker" consumes it, so "low" is processed but
+    // gets no input.
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face0),
+              (CallLog{"low Process", "taker Process", "top Process", "top b0/0", "taker b0/0"}));
+    // Consumption holds for one event: once "taker" lets buttons by, the held one reaches "low".
+    taker->consumeButtons = false;
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face0), (CallLog{"low Process", "taker Process", "top Process",
+                                                     "top b0/2", "taker b0/2", "low b0/2"}));
+}
+
+TEST(GUILayers, ALayerThatIsInactiveOrTakesNoInputBlocksNothing) {
+    RootRig rig;
+    rig.Add("low", 0);
+    RecordingLayer* deaf = rig.Add("deaf", 1);
+    deaf->handleInput = false;
+    deaf->consumeButtons = true;
+    RecordingLayer* asleep = rig.Add("asleep", 2);
+    asleep->active = false;
+    asleep->consumeButtons = true;
+    rig.Frame();
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face0), (CallLog{"low Process", "deaf Process", "low b0/0"}));
+    // The frame in which "asleep" turns active still uses the old active list; from the next one
+    // on it takes the button away from "low".
+    asleep->active = true;
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face0), (CallLog{"low Process", "deaf Process", "low b0/2"}));
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face0),
+              (CallLog{"low Process", "deaf Process", "asleep Process", "asleep b0/2"}));
+}
+
 TEST(GUILayers, EqualNamesFindTheFirstByPriority) {
     RootRig rig;
     rig.Add("same", 3);
@@ -179,53 +227,55 @@
     rig.Add("stay", 0);
     // This first frame builds the active list, without which neither layer would be processed in
     // the next one.
-    GUI::gGUI.Process(0.01f);
+    rig.Frame();
     // The layer takes itself out of the root in the middle of the frame. The frame works from the
     // active list, which is brought up to date at its end, so the loop goes on and the button
     // still reaches "gone", ahead of "stay" with its lower priority.
     gone->onProcess = [](RecordingLayer& self) { GUI::gGUI.RemoveGUILayer(self.GetName()); };
-    rig.log.clear();
-    Qo::gamepads[0].buttons = GUI::PadBit_Face1;
-    GUI::gGUI.Process(0.01f);
-    EXPECT_EQ(rig.log, (CallLog{"stay Process", "gone Process", "gone b1/0", "stay b1/0"}));
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face1),
+              (CallLog{"stay Process", "gone Process", "gone b1/0", "stay b1/0"}));
     EXPECT_EQ(GUI::gGUI.m_ActiveLayers.getCount(), 1) << "dropped from the active list at the frame's end";
-    rig.log.clear();
-    GUI::gGUI.Process(0.01f);
     // The button has been down since the last frame, so "stay" gets it as held, 2, and no longer
     // as a new press, 0.
-    EXPECT_EQ(rig.log, (CallLog{"stay Process", "stay b1/2"}));
-    Qo::gamepads[0].buttons = 0;
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face1), (CallLog{"stay Process", "stay b1/2"}));
+}
+
+TEST(GUILayers, AConsumingLayerRemovedInItsOwnProcessStillKeepsTheFramesButton) {
+    RootRig rig;
+    RecordingLayer* gone = rig.Add("gone", 1);
+    gone->consumeButtons = true;
+    rig.Add("stay", 0);
+    rig.Frame();
+    gone->onProcess = [](RecordingLayer& self) { GUI::gGUI.RemoveGUILayer(self.GetName()); };
+    // "gone" is still on the active list of this frame, so the press ends with it. Afterwards the
+    // layer may be deleted, and its pointer is not used any more.
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face1), (CallLog{"stay Process", "gone Process", "gone b1/0"}));
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face1), (CallLog{"stay Process", "stay b1/2"}));
 }
 
 TEST(GUILayers, ALayerTurningActiveIsPreRenderedAtOnceAndGetsInputFromTheNextFrame) {
     RootRig rig;
     RecordingLayer* late = rig.Add("late", 0);
     late->active = false;
-    GUI::gGUI.Process(0.01f);
+    rig.Frame();
     // The button goes down in the frame in which the layer turns active. That frame still uses the
     // old active list, so the layer gets neither Process nor the press.
-    Qo::gamepads[0].buttons = GUI::PadBit_Face0;
     late->active = true;
-    rig.log.clear();
-    GUI::gGUI.Process(0.01f);
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face0), CallLog());
     GUI::gGUI.PreRender();
     EXPECT_EQ(rig.log, (CallLog{"late PreRender"}));
-    rig.log.clear();
-    GUI::gGUI.Process(0.01f);
     // The press itself was in the frame before, so the layer sees the button first as held: "b0/2"
     // and never "b0/0".
-    EXPECT_EQ(rig.log, (CallLog{"late Process", "late b0/2"}));
+    EXPECT_EQ(rig.Frame(GUI::PadBit_Face0), (CallLog{"late Process", "late b0/2"}));
     // turning inactive: no PreRender in that frame\n resolution changes reach it all the same
     late->active = false;
-    rig.log.clear();
-    GUI::gGUI.Process(0.01f);
+    rig.Frame(GUI::PadBit_Face0);
     GUI::gGUI.PreRender();
     GUI::gGUI.OnResolutionChanged();
     // The layer is still on the active list when the frame starts, so it is processed and gets the
     // held button once more. The list is rebuilt at the frame's end, which keeps it out of
     // PreRender.
     EXPECT_EQ(rig.log, (CallLog{"late Process", "late b0/2", "late OnResolutionChanged", "host scale"}));
-    Qo::gamepads[0].buttons = 0;
 }
 
 TEST(GUILayers, StartUpLayersAreBuiltInOneOrderAndKeepFileOrderUntilTheFirstAdd) {
@@ -365,12 +415,22 @@
     hidden->active = false;
     GUI::gGUI.AddGUILayer(hidden);
     // RenderSpecific goes by the active list, which is still empty until a frame has run.
-    GUI::gGUI.Process(0.01f);
+    rig.Frame();
     rig.log.clear();
     GUI::gGUI.RenderSpecific<cTestRenderInterface>(7);
     // Lowest priority first, so higher layers are drawn over lower ones; the 7 is handed on
     // unchanged. "plain" lacks the interface and "hidden" is not active.
     EXPECT_EQ(rig.log, (CallLog{"low Render 7", "top Render 7"}));
+    // Turning active does not change the list by itself; the next frame puts "hidden" on it, at
+    // its place by priority.
+    hidden->active = true;
+    rig.log.clear();
+    GUI::gGUI.RenderSpecific<cTestRenderInterface>(7);
+    EXPECT_EQ(rig.log, (CallLog{"low Render 7", "top Render 7"}));
+    rig.Frame();
+    rig.log.clear();
+    GUI::gGUI.RenderSpecific<cTestRenderInterface>(8);
+    EXPECT_EQ(rig.log, (CallLog{"low Render 8", "hidden Render 8", "top Render 8"}));
 }
 
 } // namespace
